The demo site helper can hang a test run or leave processes behind. Stopping the site waits without limit for a child that does not react to SIGTERM, and writing an engine file waits just as long. A signal that arrives during a wait can make a healthy start or engine write fail. When the test process dies, nobody tells its children to end, and starting a site again loses the previous one. Bound these waits, ride out interrupted calls, send the children SIGTERM when the test process dies, and have a new start end the earlier site.

The helper starts the demo site with `posix_spawn`, reads the first line of its output, and later ends it with `kill` and `waitpid`. Each of these steps works when the child behaves. The weakness is in what happens when the child, or the test process itself, does not behave.

The clearest case is `Stop`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the site blocks SIGTERM or is stuck in its shutdown, that call does not return, and the test hangs instead of failing. `WriteEngine` has the same shape: it waits with no deadline for the run that writes the file, although `Start` already treats a deadline as normal.

The second weakness is interrupted calls. In `Start`, any `poll` result of zero or less returns false, and so does any `read` result other than 1. A signal handler that runs during the `poll` gives -1 with `errno` set to `EINTR`, so a site that is starting normally is reported as failed. In `WriteEngine` an interrupted `waitpid` also gives -1, which reports failure while the child is still writing and leaves that child unreaped.

The third weakness is lifetime. `Spawn` asks for nothing that links the child to the test process, so a test that is killed from outside leaves the site running on its port. `tests/common/TestSupport.h` already describes the behaviour I want for its own `SpawnChild`: the child gets SIGTERM when the test process dies. The same reasoning holds here.

On Linux the way to get this is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the child has to call it for itself before the exec. `posix_spawn` has no attribute or file action for it, so `Spawn` has to become a `fork` followed by `execv`. The file already depends on `pipe2`, so it is not written for plain POSIX anyway. Calling `SpawnChild` instead is tempting, but whether every target that builds this code also links its definition still has to be checked, so I keep a local `Spawn` with the same signature.

Between `fork` and `execv` the child may only make async-signal-safe calls, because another thread may have held a lock, for example in the allocator, at the moment of the fork. The `argv` vector is therefore built before the fork, as it is today, and the child only makes plain system calls. There is also a small race: the parent can die before the child has called `prctl`. I record `getpid()` before the fork and compare it with `getppid()` after the `prctl`; if they differ, the child exits at once.

One detail of `posix_spawn_file_actions_adddup2` must survive. If the test process runs with its standard output closed, the write end from `pipe2` can itself be descriptor 1. `dup2(1, 1)` would then do nothing and leave `O_CLOEXEC` in force, so the site would lose its output at the exec. For that case the child clears the flag with `fcntl`; otherwise it uses `dup2` and exits if that fails.

A missing program shows how failure now travels. At present `posix_spawn` returns a nonzero value, `Spawn` returns -1, and `Start` returns false. With `fork`, `Spawn` returns a real pid, the child fails in `execv` and exits with 127, and its copy of the write end closes. `Start` has closed its own copy, so `read` returns 0 and the result is again false. `WriteEngine` sees an exit status of 127, which is not 0, so it also still returns false.

For the waits I want one helper with the return convention of `waitpid` under `WNOHANG`: the pid once the child is reaped, 0 if it still runs at the deadline, and -1 on an error. It checks every 5 ms, with `poll` on no descriptors as the sleep. A SIGCHLD handler would avoid the polling, but it would change process-wide state that Qt or a test may also use. A signal that cuts the sleep short merely causes an earlier check.

Ending a child then means SIGTERM, a grace of 5 seconds, and SIGKILL if it is still running. Take a site that ignores SIGTERM: today `Stop` stays in `waitpid` for as long as that site lives, whereas afterwards it sends SIGKILL after about 5 seconds and reaps the child. The last `waitpid` does block, but SIGKILL cannot be caught or ignored, and I repeat that call on `EINTR`. A site that exits promptly on SIGTERM is reaped at the next check, so ordinary tests should hardly notice.

`WriteEngine` gets 30 seconds, which is generous for a program that only writes one file. If the time runs out, the child is ended in the same way and the result is false. The success condition stays as strict as it is: the child must be reaped, must have exited normally, and must have status 0. A write that really needs longer than 30 seconds would now fail, which I accept for a test helper.

Reading the address line moves into its own helper, because telling `EINTR` apart from a timeout makes the single combined condition too dense. Suppose a signal interrupts `poll` with 9000 ms left: today the -1 makes `Start` return false, whereas afterwards the loop recomputes the remaining time and polls again. The overall deadline does not stretch, because its end point is fixed once. A bare newline still yields an empty address, which fails the `http://` check as before.

`Start` also assigns `pid_` and `out_` without looking at their old values, so a second call, for instance a retry after a timeout, loses both the earlier child and its pipe. Calling `Stop` first solves this, since `Stop` does nothing when `pid_` and `out_` are both -1. A caller that starts the same object twice will notice that the first site is ended. A failed start still leaves its child for `Stop`, as the present comment says.

One limit deserves a comment in the code: the parent-death signal follows the thread that forked, not the whole process. A site started from a short-lived worker thread would receive SIGTERM when that thread ends. The tests probably start it from the main thread, but this has to be checked. A test of the change should pin down that a child that ignores SIGTERM is gone after `Stop`, that a start survives a handled signal, and that a second `Start` ends the first child.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo site program in a child process and reads the address it prints. A second run of
  * that program then writes an engine file for that address, and Stop signals and reaps the child
- * and closes the pipe. The file also gives the main thread a Qt event pump with a deadline, the
+ * and closes the pipe. A child that does not end in time is killed, and a child gets SIGTERM when
+ * the test process dies. The file also gives the main thread a Qt event pump with a deadline, the
  * program and scratch folders, and an address nobody listens on.
  */
 #include "TuneDemoSite.h"
@@ -14,19 +15,25 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
-extern char** environ;
-
 namespace tune_site {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long the run that writes an engine file may take.
+constexpr std::chrono::seconds kWriteDeadline{30};
+// Pause between two looks at a child that is still running.
+constexpr int kReapPollMs = 5;
 
 std::string BinDir()
 {
@@ -47,52 +54,100 @@
 
 namespace {
 
+// Runs args[0], which must be a path, since execv does no PATH lookup. Returns -1 when the fork
+// fails; a program that cannot be run shows as a child that exits with 127. The child gets SIGTERM
+// when the thread that called this ends, so call it from one that lives as long as the test.
 pid_t Spawn(std::vector<std::string> args, int stdoutFd)
 {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    pid_t pid = -1;
-    // argv[0] must be a path, since posix_spawn does no PATH lookup; a failed spawn leaves pid at
-    // -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // In the child: plain system calls only, as another thread may have held a lock at the fork.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(127); // the parent died before the prctl
+    if (stdoutFd == STDOUT_FILENO)
+        fcntl(stdoutFd, F_SETFD, 0); // dup2 onto itself would keep O_CLOEXEC
+    else if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0)
+        _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// waitpid with a deadline: pid once the child is reaped, 0 when it still runs at the end, -1 on an
+// error.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point end)
+{
+    while (true) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0 || Clock::now() >= end)
+            return result;
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
+
+// SIGTERM, then SIGKILL for a child that outlasts the grace; reaps it in both cases.
+void Terminate(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kStopGrace) != 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to the first newline, which is dropped, one byte at a time; each poll is bounded by what
+// is left until end. False on a timeout, an error or EOF; a call cut short by a signal is repeated.
+bool ReadLine(int fd, Clock::time_point end, std::string& line)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 }  // namespace
 
 bool TDemoSite::Start(std::chrono::milliseconds deadline)
 {
+    Stop(); // a site from an earlier Start would be lost otherwise
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     pid_ = Spawn({BinDir() + "/sonavi-demo-site", "--port", "0", "--log", "/dev/null"}, fds[1]);
-    // The parent drops its write end so that a child that exits gives EOF, which ends the read
-    // loop below.
+    // The parent drops its write end so that a child that exits gives EOF, which ends ReadLine
+    // below.
     close(fds[1]);
     out_ = fds[0];
     if (pid_ < 0)
         return false;
-    const auto end = Clock::now() + deadline;
     std::string line;
-    char c = 0;
-    // Reads one byte at a time, each poll bounded by what is left of the deadline; a timeout, poll
-    // error or EOF returns false and leaves the child running for Stop.
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out_, &c, 1) != 1)
-            return false;
-        line += c;
-    }
-    line.pop_back();
+    // A failure here leaves the child for Stop.
+    if (!ReadLine(out_, Clock::now() + deadline, line))
+        return false;
     address_ = line;
     return address_.rfind("http://", 0) == 0;
 }
@@ -100,9 +155,7 @@
 void TDemoSite::Stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Terminate(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) {
@@ -116,10 +169,15 @@
     const pid_t pid = Spawn({BinDir() + "/sonavi-demo-site", "--public-url", address_, "--write-engine", path,
                              "--write-engine-only"},
                             -1);
+    if (pid <= 0)
+        return false;
     int status = 0;
-    // Success needs the child to have exited normally with status 0; death by a signal or a
-    // nonzero code counts as failure.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t reaped = WaitUntil(pid, status, Clock::now() + kWriteDeadline);
+    if (reaped == 0)
+        Terminate(pid);
+    // Success needs the child to have exited normally with status 0 in time; death by a signal or
+    // a nonzero code counts as failure.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void EnsureApplication()
